When CopyTo or MoveElementTo is meant for a compound file and the platform makes none, the two sides of a reliability run disagree about the destination. The library gets a null pointer, while the model copies into a fresh storage. A copy of the class id alone can then be reported as a disagreement that is no fault of the library, and other copies pass on any failure code. In that case both sides should treat the call as one with a null destination and be compared strictly. Compound-file handling should also be separated from the ordinary path, with results otherwise unchanged.

The library's half of both operations gets its destination from `LibraryDestination`, which returns the storage held, null, or on Windows whatever `NewCompoundFile` gives. That function is documented to return null when the platform makes no file, and only `ReleaseDestination` here reacts to that, by having nothing to describe or release. The null goes straight into the library call, while `c.dest_foreign` stays true.

The model's half knows nothing of this. `ModelDestination` returns the scratch storage whenever `c.dest_foreign` is set, so the model copies into a healthy empty storage while the library was handed a null pointer. The two halves then answer different questions, and `AgreeInto` compares the answers as if they were the same one.

The consequence depends on `c.exact`. Take a CopyTo with an empty interface list, so `c.copy.count` is 0 and `c.copy.null_iids` is false. `CopyModel` marks that call exact whatever the code is, and the model probably answers S_OK for a live source. The library, given a null destination, probably answers STG_E_INVALIDPOINTER. `AgreeInto` compares the facts, finds them different and returns false, so the run stops on a disagreement that comes from the driver alone.

Now take the same CopyTo with `c.copy.null_iids` true and a count of 0. If the model answers S_OK, `c.exact` is false, and `AgreeInto` accepts any failing code from the library. A library that answered E_FAIL to a null destination would pass, although the model can predict the proper code for that call. The same missing file therefore gives a false alarm in one case and a check that says almost nothing in the other.

The remedy is to settle the question where it arises. When `NewCompoundFile` returns null, the library's half turns the call into one with a null destination: `dest` becomes -1, `dest_null` true and `dest_foreign` false. The half receives the call by non-const reference, so the model's half and the agreement then read the corrected destination. In both examples the model is asked about a null pointer, just as the library was, and `AgreeInto` takes its first branch and compares the facts.

This relies on the library's half running before the model's. The fault-injection interface is described in exactly that order, with the library's half observed alone and the model's half run afterwards on the same pending call. An ordinary step probably does the same, which is worth confirming on Windows because the fallback only exists there.

I could skip the operation instead when no file is made. That would have to happen while the arguments are resolved, so the file would have to be created there and carried in the call, which has no member for it. I could also loosen `AgreeInto` to accept the missing file, but that would widen the inexact case when the model has a precise answer available. Falling back to a null destination keeps the operation useful and the comparison strict.

Adding one more `dest_foreign` test to the present shape would make it harder to follow. The compound file is made in one function and described and released in another, and both library halves must remember to pair them. I prefer one function that owns the file from creation to release, and `LibraryIntoForeign` does that. `LibraryInto` tries it first and otherwise passes the held storage or null, so each operation supplies only its own interface call as a lambda. The call still runs inside `s.Library`, so `arm` and `disarm` surround the library's code as before, and creating, describing and releasing the file stay outside them.

The model's side has the same mixture. `CopyModel` and `MoveModel` build a scratch storage even for a held destination, and `CopyModel` tests `c.dest_foreign` in three places. Giving each operation a separate function for the compound file leaves the ordinary path as a single model call with `dest_ours` true. The rule for `c.exact` then no longer needs to mention the destination: for CopyTo it is STG_E_REVERTED, STG_E_INVALIDPOINTER or the class-id-only list, and for MoveElementTo it is a failing result of `MoveElementChecks`.

The ordinary path no longer assigns `c.exact` in `CopyModel`. That is harmless, because the member starts as true and `AgreeInto` returns on `!c.dest_foreign` before it reads the member. `MoveModel` already leaves it alone for a held destination.

`AgreeInto` also does something a comparison should not do: it looks at `c.kind` and destroys the source of a move in the model. I move that into `AgreeMove`, which calls `AgreeInto` first. The source must still go during the agreement and not in the model's half, because a compound file may refuse names that the model takes, and then the source has to stay. The removal keeps its conditions, namely an inexact call into a compound file, S_OK from the library and `STGMOVE_MOVE`. The one difference is that it now happens after the comparison has succeeded, so a failed comparison leaves the model's source in place. That run is already lost, so no passing run changes.

The comparison itself stays as strict as it is for a file that was made. An exact call still needs equal facts and equal `foreign` text. An inexact one still needs either a failing code, or S_OK on both sides with the same content. A success code other than S_OK is still refused, since `FAILED` is false for it.

Outside Windows neither the file nor the fallback is compiled, so `LibraryInto` reduces to choosing between the held storage and null. `LibraryIntoForeign` sits inside the same conditional as its only call, which avoids an unused template there and keeps `NewCompoundFile` and `DescribeForeign` where they are declared. After a fallback `dest` is -1, so `FailedInto` names no storage to ignore and the whole tree is compared, which is right for a call that had nowhere to write.

A test should pin the fallback on Windows with `NewCompoundFile` made to return null. CopyTo with the empty interface list should then agree where it can be reported as a disagreement today, and CopyTo with a null list and a count of 0 should be held to the model's code for a null destination. A MoveElementTo with `STGMOVE_MOVE` into a real compound file should still remove the source from the model when the file takes the copy and keep it when the file refuses. The existing sequences cover held and null destinations, and their outcomes should not move.

@@ -1,5 +1,6 @@
 // CopyTo and MoveElementTo: into a storage held, a null destination or, on
-// Windows, a compound file of the platform's.
+// Windows, a compound file of the platform's. Where the platform makes no
+// such file, the call has a null destination on both sides.
 #include "reliability/arguments.h"
 #include "reliability/operations.h"
 
@@ -95,31 +96,38 @@
   return !s.SubtreeOverBudget(*s.storages[call->storage].model->node);
 }
 
-// The destination the library's half writes into; a compound file it
-// must release.
-IStorage* LibraryDestination(RunState& s, const Call& c) {
-  IStorage* dest = nullptr;
-  if (c.dest >= 0) dest = s.storages[c.dest].real;
 #if defined(_WIN32)
-  if (c.dest_foreign) dest = NewCompoundFile();
+// Runs `call` into a new compound file, describes what reached the file and
+// releases it. False when the platform makes none: the call is then one with
+// a null destination, for the model's half and the agreement too.
+template <class F>
+bool LibraryIntoForeign(RunState& s, Call& c, Outcome* out, F& call) {
+  IStorage* file = NewCompoundFile();
+  if (file == nullptr) {
+    c.dest = -1;
+    c.dest_null = true;
+    c.dest_foreign = false;
+    return false;
+  }
+  out->Result(s.Library([&] { return call(file); }));
+  out->foreign = DescribeForeign(file);
+  file->Release();
+  return true;
+}
 #endif
-  return dest;
-}
-
-void ReleaseDestination(const Call& c, IStorage* dest, Outcome* out) {
+
+// The library's half: `call` with the destination it writes into.
+template <class F>
+void LibraryInto(RunState& s, Call& c, Outcome* out, F call) {
 #if defined(_WIN32)
-  if (c.dest_foreign && dest != nullptr) {
-    out->foreign = DescribeForeign(dest);
-    dest->Release();
-  }
-#else
-  (void)c, (void)dest, (void)out;
+  if (c.dest_foreign && LibraryIntoForeign(s, c, out, call)) return;
 #endif
+  IStorage* dest = c.dest >= 0 ? s.storages[c.dest].real : nullptr;
+  out->Result(s.Library([&] { return call(dest); }));
 }
 
 void CopyLibrary(RunState& s, Call& c, Outcome* out) {
   IStorage* storage = s.storages[c.storage].real;
-  IStorage* dest = LibraryDestination(s, c);
   std::vector<IID> iids;
   for (ExcludedIid iid : c.copy.iids) {
     iids.push_back(iid == ExcludedIid::kStream    ? IID_IStream
@@ -132,66 +140,76 @@
   std::vector<WideString> strings = c.copy.names;
   for (WideString& string : strings) block.push_back(&string[0]);
   block.push_back(nullptr);
-  out->Result(s.Library([&] {
+  LibraryInto(s, c, out, [&](IStorage* dest) {
     return storage->CopyTo(c.copy.count,
                            c.copy.null_iids ? nullptr : iids.data(),
                            c.copy.null_names ? nullptr : block.data(), dest);
-  }));
-  ReleaseDestination(c, dest, out);
+  });
 }
 
 void MoveLibrary(RunState& s, Call& c, Outcome* out) {
   IStorage* storage = s.storages[c.storage].real;
-  IStorage* dest = LibraryDestination(s, c);
   const OLECHAR* name = c.name.null ? nullptr : c.name.wide.c_str();
   const OLECHAR* name2 = c.name2.null ? nullptr : c.name2.wide.c_str();
-  out->Result(s.Library(
-      [&] { return storage->MoveElementTo(name, dest, name2, c.flag); }));
-  ReleaseDestination(c, dest, out);
-}
-
-ModelStorage* ModelDestination(RunState& s, const Call& c,
-                               ModelStorage* scratch) {
-  if (c.dest_foreign) return scratch;
+  LibraryInto(s, c, out, [&](IStorage* dest) {
+    return storage->MoveElementTo(name, dest, name2, c.flag);
+  });
+}
+
+// The storage held that the model's half writes into; null when none is.
+ModelStorage* ModelDestination(RunState& s, const Call& c) {
   return c.dest >= 0 ? s.storages[c.dest].model.get() : nullptr;
 }
 
-void CopyModel(RunState& s, Call& c, Outcome* out) {
+// Into the model of a new compound file. The answer is exact where it comes
+// before the file is asked anything, and where only the class id is copied.
+void CopyModelIntoForeign(RunState& s, Call& c, Outcome* out) {
   ModelStorage scratch{Model::NewScratchStorage()};
-  ModelStorage* dest = ModelDestination(s, c, &scratch);
-  const HRESULT hr = s.model.CopyTo(*s.storages[c.storage].model, c.copy, dest,
-                                    !c.dest_foreign);
-  c.exact = !c.dest_foreign || hr == STG_E_REVERTED ||
-            hr == STG_E_INVALIDPOINTER ||
+  const HRESULT hr =
+      s.model.CopyTo(*s.storages[c.storage].model, c.copy, &scratch, false);
+  c.exact = hr == STG_E_REVERTED || hr == STG_E_INVALIDPOINTER ||
             (c.copy.count == 0 && !c.copy.null_iids);
   out->Result(hr);
-  if (c.dest_foreign) out->foreign = DescribeModel(*scratch.node);
-}
-
-void MoveModel(RunState& s, Call& c, Outcome* out) {
+  out->foreign = DescribeModel(*scratch.node);
+}
+
+void CopyModel(RunState& s, Call& c, Outcome* out) {
+  if (c.dest_foreign) {
+    CopyModelIntoForeign(s, c, out);
+    return;
+  }
+  out->Result(s.model.CopyTo(*s.storages[c.storage].model, c.copy,
+                             ModelDestination(s, c), true));
+}
+
+// Into the model of a new compound file, as a copy: the source goes only
+// once the file itself has taken the element, and AgreeMove removes it then.
+void MoveModelIntoForeign(RunState& s, Call& c, Outcome* out) {
   ModelStorage& storage = *s.storages[c.storage].model;
   ModelStorage scratch{Model::NewScratchStorage()};
-  ModelStorage* dest = ModelDestination(s, c, &scratch);
-  if (!c.dest_foreign) {
-    out->Result(
-        s.model.MoveElementTo(storage, c.name, dest, true, c.name2, c.flag));
-    return;
-  }
-  // The source goes only once the foreign destination has taken the copy;
-  // the agreement removes it then.
   NodePtr child;
-  HRESULT hr = s.model.MoveElementChecks(storage, c.name, dest, false, c.name2,
-                                         c.flag, &child);
+  HRESULT hr = s.model.MoveElementChecks(storage, c.name, &scratch, false,
+                                         c.name2, c.flag, &child);
   c.exact = hr != S_OK;
   if (hr == S_OK) {
-    hr = s.model.MoveElementTo(storage, c.name, dest, false, c.name2,
+    hr = s.model.MoveElementTo(storage, c.name, &scratch, false, c.name2,
                                STGMOVE_COPY);
   }
   out->Result(hr);
   out->foreign = DescribeModel(*scratch.node, &c.name2.wide);
 }
 
-bool AgreeInto(RunState& s, Call& c, const Outcome& library,
+void MoveModel(RunState& s, Call& c, Outcome* out) {
+  if (c.dest_foreign) {
+    MoveModelIntoForeign(s, c, out);
+    return;
+  }
+  out->Result(s.model.MoveElementTo(*s.storages[c.storage].model, c.name,
+                                    ModelDestination(s, c), true, c.name2,
+                                    c.flag));
+}
+
+bool AgreeInto(RunState&, Call& c, const Outcome& library,
                const Outcome& model_side) {
   if (!c.dest_foreign) return library.facts == model_side.facts;
   if (c.exact) {
@@ -200,13 +218,20 @@
   }
   // A foreign destination may refuse what ours would take (names too long,
   // or equal but for case); what it took must be the copy.
-  const bool copied = library.code == S_OK;
-  if (copied && c.kind == OpKind::kMoveElementTo && c.flag == STGMOVE_MOVE) {
+  if (library.code != S_OK) return FAILED(library.code);
+  return model_side.code == S_OK && library.foreign == model_side.foreign;
+}
+
+// The model's half only copies into a compound file; once the file is known
+// to hold the copy, a move takes the source out of the model here.
+bool AgreeMove(RunState& s, Call& c, const Outcome& library,
+               const Outcome& model_side) {
+  if (!AgreeInto(s, c, library, model_side)) return false;
+  const bool taken = c.dest_foreign && !c.exact && library.code == S_OK;
+  if (taken && c.flag == STGMOVE_MOVE) {
     s.model.DestroyElement(*s.storages[c.storage].model, c.name);
   }
-  return copied
-             ? model_side.code == S_OK && library.foreign == model_side.foreign
-             : FAILED(library.code);
+  return true;
 }
 
 // What reached the destination stays there.
@@ -239,7 +264,7 @@
     ResolveMove,
     MoveLibrary,
     MoveModel,
-    AgreeInto,
+    AgreeMove,
     nullptr,
     FailedInto};
 
